The hostile-client tests promise that the server keeps answering others and taking ticks, but the header flood and silent client cases watch only the offender. The slow reader case counts ticks only at the end, and the stuck live client case never asks whether anyone else is still served. Please have these four cases check that a well-behaved client gets a prompt answer counting every tick given so far. Also cover two offenders that have no case of their own: a client that keeps sending but never finishes its request, and a connection just past the connection bound.

The promise behind these tests has two halves: the hostile client is refused or closed, and everyone else goes on being served. In the header flood case, the lines after the write read only the offender's own answer, its socket state and the server's count of open connections. In the silent client case, the checks after the half request look for 408 on the two bad sockets. A server that dealt with the offender but stopped serving other people for that time would pass those checks.

The slow reader case does look at a second client. Each of its 20 rounds adds a tick, asks for /api/current, and checks for status 200 and a wait under 5000 ms. The number of ticks is compared only once, after the loop, against 20. The stuck live client case feeds ticks until liveClients() falls to 0 and then stops, so it says nothing about whether the pile-up harmed the server's own state.

All four cases need the same question asked: give the server one more tick, then see whether an ordinary client is promptly told about it. I put that in one helper, othersTrouble. It takes the number of the tick it is about to give, so the expected count is explicit at each call. It returns an empty byte array when all is well and a short description of the problem otherwise. That fits QVERIFY2, and the failure is reported in the test that made the call.

I prefer a returned message to QCOMPARE inside the helper. When a QtTest check fails, the macro returns only from the function that contains it. A failing check inside a helper would therefore let the calling test carry on with a broken rig. Returning the text keeps the stop where it belongs.

The helper cannot simply use rig.get. That goes through the rig's own client, which wraps a QNetworkAccessManager that lives as long as the rig and may keep its connection open after an answer. The silent client case ends by waiting for openConnections() to reach 0, so an idle connection left by my own check could spoil it. A webtest::Client local to the helper goes away on return and takes its connection with it. The connection bound case benefits as well, because the checking client does not occupy a slot for longer than its request.

In the slow reader case the helper replaces the loop body and the final count. Suppose a server answers 200 every time but reports 0 ticks until the last round, then catches up to 20. The present lines pass, because only the final comparison looks at the number. Under the new lines the first round expects 1, gets 0 and fails with "0 ticks counted of 1". For a correct server the rounds expect 1, 2 and so on up to 20, so the old final check is still made by the last round. The status check and the 5000 ms limit are also kept.

The tick values change slightly there. The loop now uses a fixed humidity of 50 instead of 40 + i, and times that start one millisecond later. Neither is checked by this test, and the fixed value matters elsewhere: the live client case may have given very many ticks before it calls the helper, and a humidity derived from the tick number would be absurd.

For the live client I move the loop counter out of the for statement so that its value survives. If the client is let go after 1200 ticks, given is 1200, and the helper adds one more and expects 1201. The cap of 300000 stays, and so does the comparison of liveClients() with 0. The helper's tick time is kBaseMs + given + 1, which is later than any time used in the loop, so the times still only go forward.

The slow sender is a different offender from the silent one. A client that sends half a request and goes quiet is caught even by a deadline that restarts whenever a byte arrives. A client that sends one byte every 50 ms would defeat such a deadline. The option requestTimeoutMs is described as the time to send a whole request, so the dripping client should be cut as well. I probably have the server's behaviour right here, since its implementation is the one thing this test really probes.

I want to be sure that the deadline is what cuts this client and not the size limit. At one byte every 50 ms for at most 10000 ms, the loop sends about 200 bytes on top of a short request head. The default limit for a request is 16384 bytes, so size cannot be the reason. The deadline is set to 1000 ms, which leaves the well-behaved client ample time for its own request and leaves the loop a wide margin.

The answer to the dripping client may be lost. It may write again after the server has closed, and the resulting reset can discard a 408 that is still on its way. So I accept either an empty answer or one that starts with HTTP/1.1 408, as the flood case already accepts an empty answer beside 431. The firm requirement is that the socket is unconnected at the end and that openConnections() returns to 0.

The comment on the thousand-connection case says that connections past the bound are told 503 and closed. It also notes that the kernel may keep some in the listen queue. Demanding a 503 there would depend on how many connections the server takes at once, which I do not want a test to rest on. A small case is deterministic: with a bound of 3 I open three silent connections and wait until openConnections() is 3. Then I open a fourth, which should receive 503 while the count stays at 3.

In that case the fourth client sends nothing, so there is no unread input that could turn the close into a reset. I can therefore insist on the 503 instead of also accepting an empty answer. Afterwards I abort one of the three, wait for the count to drop to 2, and ask through the helper. This shows that the bound gives places back and does not lock the server once it has been reached. Asking earlier would be wrong, because with all three places taken a well-behaved client should be refused too.

What these tests should pin down is the server's service to others, measured by an answer within 5000 ms and an exact tick count, next to the existing checks on each offender. The existing refusals keep their accepted status codes and their time limits. Only the test code changes, and it relies on addTick, openConnections, liveClients and the rig's client, which the program already offers.

@@ -47,6 +47,34 @@
     return answer.left(answer.indexOf("\r\n"));
 }
 
+// Gives the server its tick number `n` (from 1) and asks for the current state as a
+// well-behaved client, on a connection of its own that is gone on return. Returns what went
+// wrong; empty when the answer came in time and counts all `n` ticks.
+QByteArray othersTrouble(const Rig& rig, int n) {
+    rig.server->addTick(archive::Entry::reading(webtest::kBaseMs + n, 50, 100, 1, 1));
+    webtest::Client other;
+    QElapsedTimer t;
+    t.start();
+    const auto r = other.request("GET", rig.url(QStringLiteral("/api/current")));
+    const qint64 waited = t.elapsed();
+    if (waited >= 5000) {
+        return "another client waited " + QByteArray::number(waited) + " ms";
+    }
+    if (r.status != 200) {
+        return "another client got status " + QByteArray::number(r.status);
+    }
+    const int ticks = QJsonDocument::fromJson(r.body)
+                          .object()
+                          .value("since_start")
+                          .toObject()
+                          .value("ticks")
+                          .toInt();
+    if (ticks != n) {
+        return QByteArray::number(ticks) + " ticks counted of " + QByteArray::number(n);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Hostile : public QObject {
@@ -55,6 +83,8 @@
     void hugeRequestLineIsRefused();
     void headerFloodIsRefused();
     void silentClientIsCut();
+    void drippingClientIsCut();
+    void connectionPastTheBoundIsRefused();
     void pathTricksFindNothing_data();
     void pathTricksFindNothing();
     void manyConnectionsAtOnce();
@@ -84,6 +114,8 @@
         request += "X-Flood-" + QByteArray::number(i) + ": yes\r\n";
     }
     s.write(request + "\r\n");
+    const QByteArray trouble = othersTrouble(rig, 1);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     const QByteArray answer = answerOf(s, 10000);
     QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 431"), answer.left(80));
     QTRY_COMPARE_WITH_TIMEOUT(int(s.state()), int(QAbstractSocket::UnconnectedState), 10000);
@@ -100,10 +132,60 @@
     QTcpSocket half;
     QVERIFY(connectTo(half, rig));
     half.write("GET /api/current HTTP/1.1\r\nHost:");
+    const QByteArray trouble = othersTrouble(rig, 1);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(answerOf(silent, 10000).startsWith("HTTP/1.1 408"));
     QVERIFY(answerOf(half, 10000).startsWith("HTTP/1.1 408"));
     QCOMPARE(int(silent.state()), int(QAbstractSocket::UnconnectedState));
     QTRY_COMPARE_WITH_TIMEOUT(rig.server->openConnections(), 0, 10000);
+}
+
+// A client that is never quiet for long but never ends its request either: the deadline is for
+// the whole request, so each new byte buys it no more time.
+void tst_Hostile::drippingClientIsCut() {
+    Rig rig;
+    rig.options.requestTimeoutMs = 1000;
+    QVERIFY(rig.start());
+    QTcpSocket drip;
+    QVERIFY(connectTo(drip, rig));
+    drip.write("GET /api/current HTTP/1.1\r\nHost: x\r\nX-Drip: ");
+    const QByteArray trouble = othersTrouble(rig, 1);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
+    QByteArray answer;
+    QElapsedTimer t;
+    t.start();
+    // About 200 bytes at most: far too few for the bound on a request's size to matter.
+    while (t.elapsed() < 10000 && drip.state() == QAbstractSocket::ConnectedState) {
+        drip.write("a");
+        QTest::qWait(50);
+        answer += drip.readAll();
+    }
+    QCOMPARE(int(drip.state()), int(QAbstractSocket::UnconnectedState));
+    // A byte sent after the close may cost the client the answer.
+    QVERIFY2(answer.isEmpty() || answer.startsWith("HTTP/1.1 408"), answer.left(80));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server->openConnections(), 0, 10000);
+}
+
+// With every place taken the next connection is told so and closed; a place given back serves
+// the next client.
+void tst_Hostile::connectionPastTheBoundIsRefused() {
+    Rig rig;
+    rig.options.maxConnections = 3;
+    QVERIFY(rig.start());
+    std::list<QTcpSocket> held;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(connectTo(held.emplace_back(), rig));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server->openConnections(), 3, 5000);
+    QTcpSocket extra;
+    QVERIFY(connectTo(extra, rig));
+    const QByteArray answer = answerOf(extra, 5000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 503"), answer.left(80));
+    QCOMPARE(rig.server->openConnections(), 3);
+    held.front().abort();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.server->openConnections(), 2, 5000);
+    const QByteArray trouble = othersTrouble(rig, 1);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 }
 
 void tst_Hostile::pathTricksFindNothing_data() {
@@ -178,22 +260,10 @@
     slow.write("GET /api/export.csv HTTP/1.1\r\nHost: x\r\n\r\n");
     QVERIFY(slow.waitForBytesWritten(5000));
     QTest::qWait(300);
-    for (int i = 0; i < 20; ++i) {
-        rig.server->addTick(archive::Entry::reading(webtest::kBaseMs + i, 40 + i, 100, 1, 1));
-        QElapsedTimer t;
-        t.start();
-        const auto r = rig.get(QStringLiteral("/api/current"));
-        QCOMPARE(r.status, 200);
-        QVERIFY2(t.elapsed() < 5000, "a request waited behind the slow reader");
-    }
-    const auto r = rig.get(QStringLiteral("/api/current"));
-    QCOMPARE(QJsonDocument::fromJson(r.body)
-                 .object()
-                 .value("since_start")
-                 .toObject()
-                 .value("ticks")
-                 .toInt(),
-             20);
+    for (int n = 1; n <= 20; ++n) {
+        const QByteArray trouble = othersTrouble(rig, n);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+    }
 }
 
 void tst_Hostile::backloggedLiveClientIsDropped() {
@@ -208,13 +278,17 @@
                 "Sec-WebSocket-Version: 13\r\n\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(rig.server->liveClients(), 1, 10000);
     // Ticks pile up unread until the client passes the bound and is let go.
-    for (int i = 0; i < 300000 && rig.server->liveClients() > 0; ++i) {
-        rig.server->addTick(archive::Entry::reading(webtest::kBaseMs + i, 1, 1, 1, 1));
-        if (i % 500 == 0) {
+    int given = 0;
+    for (; given < 300000 && rig.server->liveClients() > 0; ++given) {
+        rig.server->addTick(archive::Entry::reading(webtest::kBaseMs + given, 1, 1, 1, 1));
+        if (given % 500 == 0) {
             QTest::qWait(1);
         }
     }
     QCOMPARE(rig.server->liveClients(), 0);
+    // The pile-up cost the others nothing: not one tick is missing from the state.
+    const QByteArray trouble = othersTrouble(rig, given + 1);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
 }
 
 QTEST_MAIN(tst_Hostile)
